Make ObjectPool safe when a copy's own components call back into the pool, or destroy the copy, while it is being woken or disabled. Today a new copy that returns itself as it wakes ends up switched on again although it counts as parked. Return also keeps using its table position after OnDisable has run, even if that code took new copies, and it parks an object that OnDisable has just destroyed. A copy returned while waking should stay parked and inactive, and Return should cope with both OnDisable cases. Ordinary Take and Return calls must behave as before.

The pool runs foreign code in the middle of its own bookkeeping. Scene::Activate and SetActive call Awake, OnEnable and OnDisable on the copy's components before they return, and those components are free to call Take or Return or to destroy their object. So whatever Place and Return learned before such a call may be out of date after it. Three spots deserve a check: the end of Place for a new copy, the reuse branch of Place, and the second half of Return.

The clearest fault is at the end of Place. The new copy's record is stored, `_scene.Activate(copy)` wakes it, and then `if (!copy->ActiveSelf()) copy->SetActive(true);` runs. That last line exists for copies of inactive templates. It cannot tell such a copy from one that is inactive because its own OnEnable has just called Return on it.

Take a template with instance id 7 and a new copy with id 12, whose component returns its own object the first time it is enabled. Place stores the record with Parked false and activates the copy. OnEnable calls Return, which sets Parked to true, deactivates the copy, hangs it under the pool's root and pushes it onto `_parked[7]`. Back in Place, ActiveSelf is false, so the copy is switched on again. The result is an active object that sits in the stack and is marked as parked.

That state does more harm later. The next Take for template 7 pops copy 12, places it and calls SetActive(true), but the copy is active already, so it probably gets no fresh OnEnable. Until then it also runs its updates under the pool root, where nobody expects a live object.

With the new check, the same run ends differently. After Activate, Place looks up the record of copy 12, finds Parked true and leaves the copy alone. It stays inactive in the stack, and the next Take for template 7 enables it in the normal way. Take still gives its caller the pointer to copy 12, as it does now. Turning that into nullptr would be a change for callers who use the result without testing it, and nothing here requires it.

I considered remembering before Activate whether the copy was inactive and switching on only those copies. That is simpler, but it changes another case. A component that deactivates its object while waking, without returning it, gets it switched on again today, because the pool means to hand out active objects. Asking the record whether the copy is still out keeps that behaviour and excludes only copies that are parked or destroyed.

Return has a quieter problem. It holds the iterator `issued` across `object->SetActive(false)` and reads `issued->second.TemplateId` afterwards. If OnDisable calls Take and no parked copy is usable, Place adds a record to `_issued`. An insertion into a std::unordered_map may rehash, and a rehash invalidates iterators. Reading through the old iterator is then undefined behaviour, even if many library implementations happen to tolerate it.

The cure is to read the template id into a local before the object is disabled. An int cannot go stale, and TemplateId is set when the record is made, so reading it earlier gives the same value. I prefer this to a second find after SetActive, because a second lookup would only fetch a number that is already known. With template id 7 and an OnDisable that takes some other copy, the push goes to `_parked[7]` whether or not the table has rehashed.

The second half of Return also assumes that the object survives OnDisable. If a component calls DestroyImmediate on its object there, the object tests as missing at once, yet Return goes on to parent it under the pool's root and push it onto the stack. The Ref in the stack tests as missing, so a later Take would drop it, but moving a destroyed object into the live hierarchy is wrong in itself. An IsAlive test straight after SetActive(false) ends the call. The record remains until the end-of-frame sweep, which already drops entries whose objects are gone.

A deferred Destroy in OnDisable is a different case and needs no new code in Return. The object stays alive until the end of the frame, so it is parked as now. The search for a waiting copy skips it through DestroyQueued if a Take comes first.

The order inside Return should otherwise stay. Parked is set before SetActive(false), so a second Return from OnDisable stops at the check. The push comes last, so a Take from OnDisable cannot receive the object while it is still being disabled. This means the mark and the stack briefly disagree while the object is being disabled, and that is deliberate.

The reuse branch of Place has no fault of this kind today, because it returns right after SetActive(true). It does run the copy's code inside a loop that walks a stack owned by `_parked`, though, and a later line added after that call could easily touch the stack again. I move the popping into a small function that returns a usable copy or nullptr. The stack is then finished with before any component code runs, and the branch reads as place, unmark, enable. With A parked and then B, and B destroyed since, it still drops B and hands out A.

The check on the record also goes into a file-local function. Issued is a private struct of ObjectPool, so a free function cannot name it, and a template that deduces the table type avoids touching the class declaration. It tests IsAlive first, then looks up the record by instance id, and answers true only when a record exists and is not parked. The comment at the top of the file should state the general rule, since it is what the next person to change this file needs to know.

Callers see no difference in ordinary use. PoolTracker passes the template, with or without a placement, and returns objects whose handle still tests as present, and all of that takes the same path with the same results. An active template's copy is still woken once by Activate, and a copy of an inactive template is still switched on after it.

Tests should use small components that call back into the pool. One returns its object in its first OnEnable; after Take the copy must be inactive, InfoOf must say Parked, ParkedCount must be 1, and the next Take must give the same copy, active. One takes many copies of another template in OnDisable, enough to grow the table, and its object must still be reused for its own template. One destroys its object immediately in OnDisable, after which ParkedCount must be 0 and the pool's root must have gained no child. A copy of an inactive template must still come out active.

@@ -4,6 +4,10 @@
  * copy's own id, while _parked holds stacks of waiting copies under the template's id. A copy's
  * Parked mark and its place in a stack must change together. An end-of-frame hook drops entries
  * whose objects are gone.
+ *
+ * Waking, enabling or disabling a copy runs its components' code, and that code may call Take or
+ * Return again or destroy the copy. So after such a call no iterator into a table is used, and
+ * whether the copy is still alive and still out is asked afresh.
  */
 #include "platform/events/ObjectPool.h"
 
@@ -11,12 +15,34 @@
 #include "platform/scene/Instantiate.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 // Returned objects that came from no template are filed under this id, which no object has.
 constexpr int ForeignTemplate = -1;
+
+// Takes the copy parked last off the stack, or gives nullptr when no usable one is left. Dead or
+// doomed copies are dropped for good and the search goes on: with A parked, then B, and B since
+// destroyed, B is popped and A is handed out. No component code runs in here, so the stack cannot
+// change under the loop.
+GameObject* PopUsable(std::vector<Ref<GameObject>>& waiting) {
+    while (!waiting.empty()) {
+        GameObject* copy = waiting.back().Get();
+        waiting.pop_back();
+        if (copy && !copy->DestroyQueued()) return copy;
+    }
+    return nullptr;
+}
+
+// Whether the copy is alive and not parked, for use after its components' code has run. A template
+// because the record type is private to the pool.
+template <class Records> bool StillOut(const Records& issued, const GameObject* copy) {
+    if (!IsAlive(copy)) return false;
+    auto record = issued.find(copy->GetInstanceID());
+    return record != issued.end() && !record->second.Parked;
+}
 } // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : _scene(scene) {
@@ -71,22 +97,16 @@
     const Quaternion wantedRotation = rotation.value_or(original->transform()->LocalRotation());
 
     auto parked = _parked.find(templateId);
-    if (parked != _parked.end()) {
-        auto& waiting = parked->second;
-        while (!waiting.empty()) {
-            GameObject* copy = waiting.back().Get();
-            waiting.pop_back();
-            // Dead or doomed copies are dropped for good and the search goes on: with A parked,
-            // then B, and B since destroyed, B is popped and A is handed out.
-            if (!copy || copy->DestroyQueued()) continue;
-            copy->transform()->SetParent(nullptr, Placement::KeepWorld);
-            copy->transform()->SetPositionAndRotation(wantedPosition, wantedRotation);
-            // The record is already there, because Return fills _parked only after finding or
-            // adding one.
-            _issued[copy->GetInstanceID()].Parked = false;
-            copy->SetActive(true);
-            return copy;
-        }
+    GameObject* reused = parked == _parked.end() ? nullptr : PopUsable(parked->second);
+    if (reused) {
+        reused->transform()->SetParent(nullptr, Placement::KeepWorld);
+        reused->transform()->SetPositionAndRotation(wantedPosition, wantedRotation);
+        // The record is already there, because Return fills _parked only after finding or adding
+        // one.
+        _issued[reused->GetInstanceID()].Parked = false;
+        // Last, because the copy's OnEnable may already return it; it then stays parked.
+        reused->SetActive(true);
+        return reused;
     }
 
     InstantiateParams params;
@@ -100,9 +120,11 @@
     if (!copy) return nullptr;
     _issued[copy->GetInstanceID()] =
         Issued{templateId, false, Ref<GameObject>(const_cast<GameObject*>(original)), Ref<GameObject>(copy)};
-    // A copy of an inactive template is inactive itself; the pool always hands out an active object.
     _scene.Activate(copy);
-    if (!copy->ActiveSelf()) copy->SetActive(true);
+    // A copy of an inactive template is inactive itself and is switched on here. A copy that was
+    // returned or destroyed by its own code as it woke is left alone: switching it on would leave
+    // an active object among the parked ones.
+    if (StillOut(_issued, copy) && !copy->ActiveSelf()) copy->SetActive(true);
     return copy;
 }
 
@@ -118,12 +140,18 @@
     // share one object.
     if (issued->second.Parked) return;
     issued->second.Parked = true;
+    // Read before the object is disabled: its OnDisable may Take a new copy, and the record added
+    // for that copy can rehash _issued and invalidate the iterator.
+    const int templateId = issued->second.TemplateId;
     // Deactivating first lets the object's components see their disable while still where they played.
     object->SetActive(false);
+    // OnDisable may also have destroyed the object. There is nothing left to park then, and the
+    // end-of-frame sweep drops the record.
+    if (!IsAlive(object)) return;
     object->transform()->SetParent(Root()->transform(), Placement::KeepWorld);
     // Pushed last, so a Take made while the object is being disabled cannot pick it up half
     // parked.
-    if (issued->second.TemplateId != ForeignTemplate) _parked[issued->second.TemplateId].push_back(object);
+    if (templateId != ForeignTemplate) _parked[templateId].push_back(object);
 }
 
 std::optional<ObjectPool::CopyInfo> ObjectPool::InfoOf(const GameObject& object) const {
